The reward label on the roulette panel is static while the wheel plays. When the arrow moves to another multiplier, "+20" simply becomes "+30", and when the player stops the wheel the label only loses its plus sign, so the moment of winning is easy to miss. Make the label swell briefly and settle back whenever the arrow reports a new multiplier, and swell clearly more when the wheel is stopped. However quickly these follow one another, the label must end at its normal font size. The texts, the returned multiplier and the buttons stay as they are.

Today the panel reacts to the wheel in two places, and both only write text as far as the reward label is concerned. The subscription to OnUpdateBonusRate passes "+{0}" with the multiplied coins to SetRewardText, and StopRoulette passes "{0}" with the final amount. With 10 coins and a multiplier of 3, the label goes from "+30" to "30" on the stop. Losing one character is the only thing that happens to the reward label at the moment the player has been waiting for. The disabled button and the new close label are changes elsewhere on the panel.

I want a short swell of the font size: the label jumps to a larger size and falls back to its own. Font size suits this because Text already offers FontSize and SetFontSize, and it leaves the string alone. The alternative of counting the amount up after the stop would be showier, but the label would then show wrong amounts for a while after StopRoulette returns. Code that reads the label straight after the stop would get a different text, so I reject that.

The difficult part is state. The arrow moves at 180 degrees a second, so a new multiplier can arrive while the previous swell is still falling back, and the stop can come at any moment. Suppose the rest size is 24 and a small swell has fallen to 25.728. If the stop took the current size as its base, it would jump to about 34.7 and settle at 25.728, and the label would creep upwards with each overlap. The rest size therefore has to be remembered for as long as a swell is running.

That memory needs a home, and I do not want to widen RoulettePanel's header for a purely visual detail. A small component, LabelPop, private to this source file and attached to the label's own game object, holds the rest size and the handle of the running swell. PopLabel looks it up and adds it on first use, so the subscription and StopRoulette share the same instance. The first use normally happens inside a frame update, where the engine probably tolerates adding a component, but that is worth confirming.

Play reads the font size only when its handle is disposed, which is true before the first swell and again after one has completed. If another part of the program changes the label's size between swells, the next swell picks up the new size. If a swell is still running, Play keeps the remembered size, disposes the old subscription and starts again at full strength. Disposing first matters, because two live subscriptions would write competing sizes to the same label.

For the timing I use Timer with a due time of 0 and a period of 0.03 seconds, limited with Take to six ticks. The first tick arrives inside Subscribe, so the label is already large when Play returns. The remaining five ticks bring it down over 0.15 seconds. EveryUpdate would look slightly smoother, but its value is a frame number, not an elapsed time, so the duration would depend on the frame rate. Fixed steps also mean that only a handful of font sizes occur for each strength, which should be kinder to whatever the text code keeps per size.

The strengths are 0.12 for a new multiplier and 0.35 for the stop. With a rest size of 24, the present code keeps 24 throughout. With the change, a new multiplier gives 26.88, then 26.304, 25.728, 25.152, 24.576 and finally 24. The stop gives 32.4, then 30.72, 29.04, 27.36, 25.68 and 24. On the last tick the remaining share is exactly zero, so the final size is the rest size itself and not something close to it.

A few cases need a decision. The text set at the end of SetEvent does not swell, because nothing has changed for the player yet. A panel without a label is left alone, since PopLabel returns when the reference is empty, and a panel without a wheel still swells on the stop because an amount is fixed there too. The swell is tied to LabelPop with AddTo, so it ends with the label's object. One thing to check in the scene is that the label's rectangle leaves room for text that is 35 percent larger.

A test should give the label a known font size, report a new multiplier and check that the size rises and is back exactly after the swell has run out. A second test should call StopRoulette while a small swell is still falling, then check that the label jumps to 1.35 times the rest size and settles at the original value. Both should also assert the label's text, "+30" while swinging and "30" after the stop for 10 coins and a multiplier of 3, because those strings must not move. The returned multiplier deserves the same check, since DemoScene and the existing view tests call StopRoulette.

@@ -1,16 +1,69 @@
 /*
  * Connects the wheel to the two buttons. While the arrow swings, each multiplier it reports
- * rewrites the reward label; stopping it fixes the amount, and the close event is raised by a tap
- * or by the timer.
+ * rewrites the reward label and makes it swell for a moment; stopping it fixes the amount with a
+ * larger swell, and the close event is raised by a tap or by the timer.
  */
 #include "outgame/roulette/RoulettePanel.h"
 
 #include "app/button/ObservableExtension.h"
+#include "engine/core/GameObject.h"
 #include "engine/rx/FrameStreams.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 
 namespace Kel::Roulette {
+
+namespace {
+// How much larger the reward label gets, as a share of its font size: at a new multiplier, and at
+// the stop.
+constexpr float kTickPop = 0.12f;
+constexpr float kWinPop = 0.35f;
+// The way back to the normal size: 5 steps of 0.03 s. Fixed steps keep the number of different font
+// sizes small.
+constexpr int kPopSteps = 5;
+constexpr double kPopStepSeconds = 0.03;
+
+// Sits on a label's object and swells its text; remembers the normal size while a swell is running.
+class LabelPop final : public Engine::Component {
+public:
+    void Play(float strength) {
+        auto* label = GetComponent<Engine::Text>();
+        if (!label)
+            return;
+        // A label in mid-swell shows an enlarged size; taking that as the normal one would make the
+        // label grow with every overlap.
+        if (_running.IsDisposed())
+            _restSize = label->FontSize();
+        _running.Dispose();
+        // Tick 0 comes inside Subscribe at full strength, the last tick is the normal size again.
+        _running = Engine::Rx::Timer(0.0, kPopStepSeconds)
+                       .Take(kPopSteps + 1)
+                       .Subscribe([this, strength](long long step) { Apply(strength, step); });
+        _running.AddTo(this);
+    }
+
+private:
+    void Apply(float strength, long long step) {
+        const float left = 1.0f - static_cast<float>(step) / kPopSteps;
+        if (auto* label = GetComponent<Engine::Text>())
+            label->SetFontSize(_restSize * (1.0f + strength * left));
+    }
+
+    Engine::Rx::Disposable _running;
+    float _restSize = 0.0f;
+};
+
+void PopLabel(const Engine::WeakRef<Engine::Text>& ref, float strength) {
+    auto* label = ref.Get();
+    if (!label)
+        return;
+    auto& object = label->GetGameObject();
+    auto* pop = object.GetComponent<LabelPop>();
+    if (!pop)
+        pop = object.AddComponent<LabelPop>();
+    pop->Play(strength);
+}
+} // namespace
 
 std::string FormatNumber(const std::string& pattern, long long value) {
     std::string out = pattern;
@@ -57,6 +110,7 @@
             .Subscribe([this](int m) {
                 // Widened before multiplying, so a large coin count cannot overflow int.
                 SetRewardText(FormatNumber("+{0}", static_cast<long long>(m) * _coinCount));
+                PopLabel(_rewardBtnText, kTickPop);
             })
             .AddTo(this);
         SetRewardText(
@@ -72,6 +126,8 @@
     if (auto* reward = _rewardBtn.Get())
         reward->SetInteractable(false);
     SetRewardText(FormatNumber("{0}", static_cast<long long>(m) * _coinCount));
+    // Replaces a smaller swell that the last multiplier may have left running.
+    PopLabel(_rewardBtnText, kWinPop);
     if (auto* label = _closeBtnText.Get())
         label->SetText(NextStageText);
     return m;
